The wave file tests look at very little of the sound itself. The rounding test decodes two samples, the header test covers a single length whose sizes fit in 16 bits, and the samples in a file on disk are never decoded. A writer that reorders or damages samples elsewhere in the buffer could still pass. We want the tests to decode the whole sample sequence independently of the writer, to check the header for empty, short and longer sounds, and to cover a value that rounds towards zero. Existing checks must stay at least as strict.

The tests exist to parse wave files without trusting the writer, but the parsing mostly stops at the header. `readHeader` fills in the fields up to `dataSize` and returns. Sample data is only reachable through `sampleAt`, which computes a position from a fixed offset of 44 bytes and joins two bytes by hand. Nothing reads the samples as a sequence.

That shows in `samplesAreRoundedAndClamped`. It puts one value at index 3 and checks the samples at indices 3 and 2, which are bytes 50 and 51, and bytes 48 and 49. The comment says that the zero neighbour shows the value was written at index 3 only, but that does not follow from one neighbour. A writer that also left a stray value at index 4 would pass, because index 4 is never read.

`writtenFileHoldsTheBytes` has a related limit. It compares the file with `WavBytes(sound)`, so it proves that both outputs agree, not that either one is right. If `WavBytes` itself mixed up two samples, the file would contain the same mistake and the comparison would still hold. The bytes from disk need to be decoded and compared with values that the test knows independently.

The header test uses only `AudioBuffer(0.5)`. The sample rate is 22050, so that is about 11025 samples and 22050 bytes, and both size fields fit in 16 bits. A writer that kept only the low half of a size would go unnoticed. A sound of 1.5 seconds has about 33075 samples, or 66150 bytes, which exceeds 65535 and makes the upper bytes matter. An empty sound is the other useful end, because there the data size is zero and the file must be exactly its header.

I want one decoder for the whole file. `readWav` sets up the little-endian stream, passes it to `readHeader`, and then continues from the same position into the samples. `readHeader` therefore takes a `QDataStream&` instead of opening its own stream over the bytes. This removes the hand-written offset from the sample decoding, since the samples start where the header reader stopped.

The number of samples to read comes from the announced `dataSize`, not from the remaining byte count. That is deliberate, because a player relies on this field too. If the size is too large by at least one whole sample, the stream runs out and its status is no longer `Ok`. If it is too small, bytes are left over. The `exact` flag in `WavContents` is true only when the stream is still `Ok` and is also at its end, so it catches both errors. An odd size that matches the number of sample bytes is covered as well, because halving it leaves one byte unread.

A badly wrong size must not make the test run for a very long time either. The loop checks the stream status after each read and breaks at the first failure, before it appends anything. `samples` then holds only values that were really in the bytes, and a truncated file gives a short list instead of one padded with zeros.

The simpler alternative is to keep `sampleAt` and call it in a loop up to `sound.size()`. That would compare more samples, but it would still ignore the announced size and index past the end of the array if the writer produced too few bytes. Reading through the stream reports that case as an ordinary test failure. I store the samples as `QList<int>` so that two lists can be compared with a single `QCOMPARE`, and so that the expected values remain plain integers.

To check the order I need a sound in which samples can be told apart. `patternAt` returns `index * 149 % 65535 - 32767`. Index 0 gives -32767, index 1 gives -32618, index 439 gives 32644, and index 440 wraps round to -32742. Since 149 and 65535 have no common factor, no value repeats within the first 65535 indices, which is well beyond the 1.5 seconds used here. Swapping, dropping or repeating a sample therefore changes the list.

The pattern must not depend on how borderline values are rounded. `patternSound` divides each intended integer by 32767 before adding it to the buffer, so multiplying by the same factor lands within a few thousandths of that integer. Rounding then recovers it. The factor is the one that the existing rows already establish, where 1.0 is stored as 32767 and -1.0 as -32767. The pattern also stays inside the range -1 to 1, so clamping plays no part in it.

The rounding rows have a gap of their own. 0.5 gives 16383.5 and must become 16384, while silence and full scale are whole numbers. A writer that always moved to the next larger magnitude would satisfy all of them. 0.75 × 32767 is 24575.25, so the stored value must be 24575, and such a writer would give 24576. The negative value must be -24575 in the same way. With rows on both sides, truncation fails on the half and rounding up fails on the three quarters.

For the single-value test, the expected list has `stored` at index 3 and zero everywhere else, over the full length of the buffer. With the value 0.5 the present checks ask for 16384 at index 3 and 0 at index 2. The new comparison asks for both of those, and also for zeros at all other positions and for the right number of samples. It is strictly stronger, so neither old condition is lost.

In the file test, the pattern takes the place of the single 0.25 at index 5. The byte comparison with `WavBytes(sound)` stays, and the bytes read from disk are also decoded and compared with `patternValues`. If `WavBytes` and `WriteWav` ever shared a mistake in the samples, this second comparison would reveal it. The separate order test does the same in memory for the 1.5 second sound, and also requires `exact`.

I derive expected lengths from `sound.size()` instead of writing down sample counts, because the conversion from seconds to samples belongs to `AudioBuffer` and is not what these tests are about. The empty row needs no special handling: `dataSize` is zero, the sample loop does not run, and the stream should already be at its end. I expect the writer to pass all of this as it stands, since the checks follow from its documented format of 16-bit mono PCM with samples clamped and rounded. The introductory comment has to describe the wider coverage and the new decoder, because it currently names `sampleAt`.

@@ -1,12 +1,13 @@
 /*
  * Checks the wave files from WavBytes and WriteWav by parsing them back. It covers the header
- * fields, the rounding and clamping of samples, whether the file on disk matches the bytes in
- * memory, and the error for a path that cannot be written. readHeader and sampleAt decode the
- * bytes on their own rather than through the writer.
+ * fields for sounds of several lengths, the order, rounding and clamping of samples, whether the
+ * file on disk matches the bytes in memory, and the error for a path that cannot be written.
+ * readWav decodes the whole file, header and samples, on its own rather than through the writer.
  */
 #include "wavfile.h"
 
 #include <QDataStream>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -34,11 +35,18 @@
     quint32 dataSize = 0;
 };
 
-WavHeader readHeader(const QByteArray& bytes)
-{
-    QDataStream in(bytes);
-    // Wave fields are little-endian, while QDataStream defaults to big-endian.
-    in.setByteOrder(QDataStream::LittleEndian);
+// A whole wave file taken apart: the header and the samples that follow it.
+struct WavContents
+{
+    WavHeader header;
+    QList<int> samples;
+    // True if the bytes end exactly where the header's data size says they do.
+    bool exact = false;
+};
+
+// Leaves the stream at the first sample.
+WavHeader readHeader(QDataStream& in)
+{
     // Reads a four-byte tag raw, because streaming into a QByteArray would expect a length prefix
     // first.
     const auto tag = [&in] {
@@ -58,11 +66,48 @@
     return header;
 }
 
-qint16 sampleAt(const QByteArray& bytes, int index)
-{
-    // Samples follow the 44-byte header at two bytes each, low byte first.
-    const int at = 44 + 2 * index;
-    return qint16(quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8);
+WavContents readWav(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    // Wave fields and samples are little-endian, while QDataStream defaults to big-endian.
+    in.setByteOrder(QDataStream::LittleEndian);
+    WavContents wav;
+    wav.header = readHeader(in);
+    // Reads as many samples as the header announces rather than all remaining bytes, so that a
+    // wrong data size shows as well.
+    const quint32 count = wav.header.dataSize / 2;
+    for (quint32 index = 0; index < count; ++index) {
+        qint16 sample = 0;
+        in >> sample;
+        if (in.status() != QDataStream::Ok)
+            break;
+        wav.samples.append(sample);
+    }
+    wav.exact = in.status() == QDataStream::Ok && in.atEnd();
+    return wav;
+}
+
+// The stored value of the test pattern at `index`, within ±32767. 149 and 65535 have no common
+// factor, so no value repeats within the first 65535 samples.
+int patternAt(int index)
+{
+    return index * 149 % 65535 - 32767;
+}
+
+AudioBuffer patternSound(double seconds)
+{
+    AudioBuffer sound(seconds);
+    for (int index = 0; index < sound.size(); ++index)
+        sound.add(index, float(patternAt(index)) / 32767.0f);
+    return sound;
+}
+
+QList<int> patternValues(int size)
+{
+    QList<int> values;
+    for (int index = 0; index < size; ++index)
+        values.append(patternAt(index));
+    return values;
 }
 
 } // namespace
@@ -73,11 +118,22 @@
 
 private Q_SLOTS:
     // The game's media system must recognise the file as plain 16-bit mono PCM at our rate.
+    void headerDescribesMono16BitPcm_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("empty") << 0.0;
+        QTest::newRow("half a second") << 0.5;
+        // 1.5 × 22050 samples take 66150 bytes, so the size fields need more than 16 bits.
+        QTest::newRow("sizes beyond 16 bits") << 1.5;
+    }
+
     void headerDescribesMono16BitPcm()
     {
-        AudioBuffer sound(0.5);
+        QFETCH(double, seconds);
+        AudioBuffer sound(seconds);
         const QByteArray bytes = WavBytes(sound);
-        const WavHeader header = readHeader(bytes);
+        const WavContents wav = readWav(bytes);
+        const WavHeader& header = wav.header;
         const quint32 dataSize = quint32(sound.size()) * 2;
         QCOMPARE(header.riff, QByteArray("RIFF"));
         // The RIFF size counts everything after its own tag and size: 44 − 8 = 36 header bytes
@@ -96,6 +152,15 @@
         QCOMPARE(header.data, QByteArray("data"));
         QCOMPARE(header.dataSize, dataSize);
         QCOMPARE(quint32(bytes.size()), 44 + dataSize);
+        QVERIFY(wav.exact);
+    }
+
+    void everySampleIsStoredInOrder()
+    {
+        const AudioBuffer sound = patternSound(1.5);
+        const WavContents wav = readWav(WavBytes(sound));
+        QVERIFY(wav.exact);
+        QCOMPARE(wav.samples, patternValues(sound.size()));
     }
 
     void samplesAreRoundedAndClamped_data()
@@ -107,6 +172,9 @@
         // clamping to ±32767 rather than wrapping.
         QTest::newRow("half") << 0.5f << 16384;
         QTest::newRow("minus half") << -0.5f << -16384;
+        // 0.75 × 32767 = 24575.25 is nearer to 24575, so here the magnitude must not grow.
+        QTest::newRow("three quarters") << 0.75f << 24575;
+        QTest::newRow("minus three quarters") << -0.75f << -24575;
         QTest::newRow("full") << 1.0f << 32767;
         QTest::newRow("minus full") << -1.0f << -32767;
         QTest::newRow("too loud is clipped, not wrapped") << 1.7f << 32767;
@@ -119,24 +187,25 @@
         QFETCH(int, stored);
         AudioBuffer sound(0.001);
         sound.add(3, value);
-        const QByteArray bytes = WavBytes(sound);
-        QCOMPARE(int(sampleAt(bytes, 3)), stored);
-        // The neighbouring sample must stay zero, showing the value was written at index 3 only.
-        QCOMPARE(int(sampleAt(bytes, 2)), 0);
+        // All other samples must stay zero, showing the value was written at index 3 only.
+        QList<int> expected;
+        for (int index = 0; index < sound.size(); ++index)
+            expected.append(index == 3 ? stored : 0);
+        QCOMPARE(readWav(WavBytes(sound)).samples, expected);
     }
 
     void writtenFileHoldsTheBytes()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tone.wav"));
-        AudioBuffer sound(0.01);
-        // A single non-zero sample at index 5 makes any shifted or lost byte show in the
-        // comparison.
-        sound.add(5, 0.25f);
+        const AudioBuffer sound = patternSound(0.01);
         WriteWav(sound, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), WavBytes(sound));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written, WavBytes(sound));
+        // Decoding the file as well catches a mistake that WavBytes and WriteWav share.
+        QCOMPARE(readWav(written).samples, patternValues(sound.size()));
     }
 
     void unwritableFileIsNamedInTheError()
